After a run, a script window keeps the lines that had compile errors, but gives the user no key of its own for moving between them. In a long script they must be hunted for by scrolling. Pressing F8 should select the next such line, starting over from the top after the last one.

The window already holds what this needs: `errorList` maps a line index to the compile-error number of the last run, and it is empty as an optional before any run. What is missing is a way to travel through those lines. The only key that the constructor sets up in this spot is F1, which opens the scripting manual. F8 can be added the same way, as a `QAction` owned by the window with its own shortcut. A menu item would need a row in the shared menu bar, which is built elsewhere, so a window action is the smaller step. It still has to be checked that no menu item already uses F8.

`errorList` is a `QHash`, so its keys come in no useful order. I sort them and take the first one greater than the current line with `std::upper_bound`, or the smallest one when none is greater. For the current line I use the line of `SelStart()` rather than `CaretLine()`. `SelectLine` may leave the caret at the end of the selection, and if that is the start of the following line, an error on that following line would be skipped.

Take a script of 20 lines with errors at indices 2, 7 and 11. With the selection starting on line 3, F8 finds no action in the constructor today; with the new action it selects line 7. From line 11 nothing greater is left, so it goes back to line 2. With a single error at index 2, F8 selects line 2 from anywhere, including from line 2 itself.

The text can be edited after a run, so an index may lie past the end. If the same script shrinks to 10 lines, index 11 is dropped, and F8 on line 7 goes to line 2. Without an error list, or with no usable line in it, F8 leaves the selection alone. A test should set `errorList` out of order, trigger the action repeatedly and check the line of `SelStart()`, including the wrap, adjacent error lines and an index beyond `LineCount()`.

@@ -61,6 +61,19 @@
     bar->setSingleStep(1);
     bar->setPageStep(20);
     bar->setTracking(true);
+}
+
+// The nearest line below current that has a compile error, or the topmost one when none follows.
+// Lines past the end of the text are passed over; -1 means there is no line to go to.
+int nextErrorLine(const QHash<int, int>& errors, int current, int lineCount)
+{
+    QList<int> lines = errors.keys();
+    lines.removeIf([lineCount](int line) { return line >= lineCount; });
+    std::sort(lines.begin(), lines.end());
+    const auto next = std::upper_bound(lines.cbegin(), lines.cend(), current);
+    if (next != lines.cend())
+        return *next;
+    return lines.isEmpty() ? -1 : lines.first();
 }
 
 } // namespace
@@ -89,6 +102,19 @@
     connect(help, &QAction::triggered, this, [] {
         if (AppServices* app = AppServices::current())
             app->showHelp(true);
+    });
+    // F8 goes to the next compile error of the last run. The start of the selection counts, since
+    // selecting a line may leave the caret on the line after it.
+    auto* nextError = new QAction(this);
+    nextError->setShortcut(Qt::Key_F8);
+    addAction(nextError);
+    connect(nextError, &QAction::triggered, this, [this] {
+        if (!errorList)
+            return;
+        const int current = TestField->LineNumAtCharPos(TestField->SelStart());
+        const int line = nextErrorLine(*errorList, current, TestField->LineCount());
+        if (line >= 0)
+            TestField->SelectLine(line, true);
     });
 }
 
